A polygon shape with hasShadow set is drawn without any shadow, while rectangles and ellipses with the same settings get a soft one. Nothing tells the author that the setting is ignored, so a polygon icon or badge looks flat next to its neighbours.

Polygons should get the same kind of soft shadow, using their own shadowColor, shadowOffset and shadowBlur. It should follow the polygon's outline, concave ones included, and look the same whichever way round the points are listed. Polygons that already have hasShadow set will start to show a shadow; fills and strokes must stay as they are.

DrawShape calls DrawShadow only when s.hasShadow is set and s.kind is not ShapeKind::Polygon, so a polygon's shadow settings are silently dropped. The exclusion has a cause: ShapeOutline::Points ignores grow for a polygon and returns s.points, and its comment says so. DrawShadow builds softness entirely from outlines grown by different amounts, so it has nothing to work with for a polygon. Shape carries hasShadow, shadowColor, shadowOffset and shadowBlur for every kind, and graphs pass their shapes straight to DrawShape, so the gap belongs in this file.

Removing the kind test alone is not enough. With shadowBlur 10, DrawShadow asks for outlines grown by 6.5, 4.5, 2.5, 0.5 and -1.5, and Points would return the same points five times. The result would be five stacked copies with one hard edge, so Points has to grow polygons for real.

Scaling the points about the middle of their bounds would be the shortest way, but it spreads a long shape much further along its length than across it, and it moves the sides of a notch in the wrong direction. I move each corner along the mitre of its two adjacent sides instead, which shifts both sides by the same distance. The mitre length is grow divided by the projection of the mitre onto a side's normal. I keep that projection at 0.5 or more, so a needle-sharp corner moves by at most twice grow instead of shooting far out. The cost is that the shadow is a little tighter around corners sharper than 60 degrees, which is hard to notice in something this faint.

Outwards depends on the winding. Triangulate already works out twice the signed area and uses its sign for the same purpose, so I move that sum into a helper, Area2, which both places call. The arithmetic and the order of summation are the same, so the sign Triangulate gets is the same too. A copy of the loop would work as well, but two versions of a sign convention can easily drift apart.

The innermost layer needs a decision, because its grow is negative for any positive blur. Insetting an arbitrary polygon can push the corners of a thin part past each other and turn that part inside out. With the default shadowBlur of 24 the inset would be 3.6 units, which is more than a slim arrow shaft may have to give. I therefore return the points as given whenever grow is zero or negative, so a polygon's last layer is its own outline. This also means that the Points(0, &center) call in DrawShape still yields the exact points for fill and stroke. The comments on Points and in DrawShadow have to say this, since they currently describe the old behaviour and a shrinking innermost layer.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) with shadowBlur 10. Today no shadow is drawn, and Points would give (0, 0) for the first corner at any grow. With the mitre, at grow 6.5 the two outward normals there are (-1, 0) and (0, -1), the projection is about 0.707, and the corner moves about 9.19 along the diagonal to (-6.5, -6.5). Listing the points in reverse flips both the normals and the sign of the area, so the corner lands in the same place.

Repeated points deserve care, because an author may close a polygon by listing the first point again. One of the adjacent directions is then zero, so I take the larger of the two projections; otherwise the floor of 0.5 would double the distance for one of the copies. In a concave outline, a notch narrower than the growth on its two sides can cross over itself. Triangulate has a fallback for outlines that are not simple, so something is still drawn there, though its overlap may be uneven. I accept that for a faint layer.

A test should draw a polygon with hasShadow through DrawShape and check that vertices reach beyond its bounds by the expected amount, with the points in both orders, and that the fill's vertices stay where they are. A concave outline and one with a repeated first point belong there too. The existing triangulation cases cover the shared area sum. I still have to check that ShapeKind::Line leaves DrawShape before the shadow, because the simplified condition relies on it. A shadowed polygon now costs five more triangulations when drawn, which should be fine for the small outlines that shapes probably use.

@@ -282,6 +282,37 @@
     return xFlips <= 2 && yFlips <= 2;
 }
 
+// Twice the signed area by the shoelace sum. Its sign is the winding: positive when the points
+// run clockwise on screen.
+float Area2(const std::vector<Vec2>& pts) {
+    float area = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 &a = pts[i], &b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Moves the sides of a polygon outwards by `grow`, whichever way its points run. Without a
+// positive grow the points come back as they are: an inset could turn thin parts inside out.
+std::vector<Vec2> GrowPolygon(const std::vector<Vec2>& pts, float grow) {
+    if (grow <= 0) return pts;
+    size_t n = pts.size();
+    float dist = Area2(pts) >= 0 ? grow : -grow;
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 d0 = Norm(pts[i] - pts[(i + n - 1) % n]), d1 = Norm(pts[(i + 1) % n] - pts[i]);
+        Vec2 n0{d0.y, -d0.x}, n1{d1.y, -d1.x};
+        Vec2 mit = Norm(n0 + n1);
+        if (mit.x == 0 && mit.y == 0) mit = n1;
+        // Both projections are equal unless a repeated point leaves one normal zero. The floor of
+        // 0.5 keeps sharp corners within twice the distance.
+        float dot = std::max(mit.x * n0.x + mit.y * n0.y, mit.x * n1.x + mit.y * n1.y);
+        out.push_back(pts[i] + mit * (dist / std::max(dot, 0.5f)));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns indices into pts, three per triangle, or nothing below three points. Convex outlines
@@ -290,14 +321,8 @@
     std::vector<uint32_t> out;
     size_t n = pts.size();
     if (n < 3) return out;
-    // Twice the signed area by the shoelace sum. Its sign is the winding, so either direction of
-    // drawing works below.
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 &a = pts[i], &b = pts[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    float sign = area >= 0 ? 1.0f : -1.0f;
+    // The sign is the winding, so either direction of drawing works below.
+    float sign = Area2(pts) >= 0 ? 1.0f : -1.0f;
     if (IsConvex(pts, sign)) {
         out.reserve((n - 2) * 3);
         // A square gives 0, 1, 2 and 0, 2, 3. This holds because every point of a convex outline
@@ -372,8 +397,8 @@
           ps(pixelScale) {}
 
     // A negative grow shrinks the outline. The corner radius changes by the same amount, which
-    // keeps grown rectangles evenly spaced. Polygon points come back unchanged whatever grow is,
-    // and DrawShape draws no shadow for them.
+    // keeps grown rectangles evenly spaced. Polygons grow but never shrink: a grow of zero or less
+    // gives back their points unchanged.
     std::vector<Vec2> Points(float grow, Vec2* c) const {
         if (s.kind == ShapeKind::Rect) {
             *c = {rxy.x + rsize.x * 0.5f, rxy.y + rsize.y * 0.5f};
@@ -390,7 +415,7 @@
             return out;
         }
         *c = {};
-        return s.points;
+        return GrowPolygon(s.points, grow);
     }
 };
 
@@ -403,7 +428,7 @@
     color.a /= static_cast<float>(layers) * 0.6f;
     for (int l = layers; l >= 1; --l) {
         // With a blur of 10 the layers grow by 6.5, 4.5, 2.5, 0.5 and -1.5, so the innermost is
-        // smaller than the shape.
+        // smaller than the shape; for a polygon it is the shape's own outline.
         float grow = s.shadowBlur * (static_cast<float>(l) / layers - 0.35f);
         Vec2 c;
         std::vector<Vec2> sp = outline.Points(grow, &c);
@@ -465,8 +490,7 @@
     ShapeOutline outline(s, boxXY, boxSize, PixelScale(m) * rasterScale_);
     Vec2 center;
     std::vector<Vec2> pts = outline.Points(0, &center);
-    if (s.hasShadow && s.kind != ShapeKind::Polygon)
-        DrawShadow(*this, m, outline, withAlpha(s.shadowColor));
+    if (s.hasShadow) DrawShadow(*this, m, outline, withAlpha(s.shadowColor));
 
     if (s.hasFill || s.hasGradient) {
         // Starts from the plain fill; a gradient then overwrites every entry, so it wins when both
